The logo is documented as drawing in a square of any size, but its wave test is written for a 32-pixel logo alone. A logo that came out wrong at the sizes where products use it would still pass.

Please check the wave poses and the outline at a range of sizes, both smaller and larger than 32 pixels, on the light and the dark theme. Also check that, at rest, the edges of the squares and the inner edges of the top and bottom strokes are sharp at sizes where they fall on whole pixels. The 32-pixel pose coverage must stay.

The class comment on `Logo` promises that it draws in a square of any size, and the pose test does not put that promise to use. Its sampling helpers are tied to one size: `cellColumn` returns `5 + square * 16 / 3`, `cellRow` returns 10, 16 or 21, and the outline checks name pixels such as (30, 16) and (16, 27). These numbers only make sense for a logo 32 pixels wide.

The comment above the helpers already holds what is needed to generalise them. At 32 pixels the cell is 16/3, the stroke is 8/3, and the squares at rest have their tops at 40/3. As fractions of the size, these are one sixth, one twelfth and five twelfths. Five cells and two strokes then add up to exactly the full width, which fits a figure that fills its square.

From this I can derive each sampling position. The centre of a square lies at `size * (square + 1) / 6` across and `size * (offset + 3) / 6` down. At 32 pixels the rows are 10, 16 and 21, as they are now. The columns are 5, 10, 16, 21 and 26, where the present formula gives 5, 10, 15, 21 and 26. Only the middle column moves, from 15 to 16, and both pixels lie well inside a square that spans 13 1/3 to 18 2/3.

A 48-pixel logo shows why the present helpers cannot simply be reused. There the cell is 8 and the stroke is 4, so the last square should span columns 36 to 43, and at rest it should span rows 20 to 27. The present helpers would sample it at column 26 and row 16, which is outside the square. The size-aware ones give column 40 and row 24, which is its centre.

The outline positions follow the same idea. Half of the stroke width is `size / 24`, and `size / 8` lies within the gap between the stroke and the highest square. At 32 pixels these give 1 and 4, and counting back from the far edge gives 30 and 27. Those are exactly the numbers in the present checks, so the outline coverage at 32 pixels is unchanged.

Integer division needs a lower limit on the size. A sampled pixel is one pixel wide, so it lies wholly inside the stroke only when the stroke is thick enough. At 24 pixels the stroke is 2 pixels thick and `size / 24` selects pixel 1, which is fully covered. Below 24 the index becomes 0 and the stroke is thinner than 2 pixels, so I make 24 the smallest size and state that limit in the comment.

For the range I choose 24, 32, 48, 100 and 256. The 32 keeps the existing case, and 24 and 48 put the geometry on whole pixels. The sizes 100 and 256 do not divide by 12, so their edges are blended, and they show that sampling at the centres still works there. Each size should run with each of the six poses, because a mistake in the vertical offset could show up only in a lifted or lowered square.

`testing::Combine` expresses that product directly, so the parameter becomes a `std::tuple<int, Pose>`. I considered a size loop inside the test body, beside the existing loop over the two themes. With a parameter, each size and pose is its own test case, and a failure identifies the size without extra message text. Adding a size field to `Pose` would mean writing out thirty entries by hand, so I reject that as well.

Sampling at the centres has one weakness: it tolerates a square that is slightly too large, too small or displaced. A check on the edges closes that gap, but it needs sizes where the edges do not cut through a pixel. With cells of a sixth and strokes of a twelfth, each size divisible by 12 satisfies this, and I use 24, 48 and 96.

At 48 pixels in the rest pose, the second square is lifted by one cell. It should span columns 12 to 19 and rows 12 to 19. The edge check therefore expects paper at row 11, ink at rows 12 and 19, and paper at row 20, all sampled in the square's centre column. The same pattern applies to its left and right sides, sampled in its centre row.

The two outer squares need care. The first square starts where the left stroke ends, and the last one ends where the right stroke begins. One pixel outside those sides is therefore ink, while beside any other square it is paper, because neighbouring squares in the rest pose never share a row. I write that expectation into the check instead of leaving out the outer squares, so it also confirms that the wave reaches the outline.

The top and bottom strokes get the same treatment at their inner edges, sampled in the middle column. At 48 pixels, row 3 must be ink and row 4 paper, and at the bottom row 44 must be ink and row 43 paper. This column stays clear, because the highest possible square begins only at row 12 and the lowest ends at row 35.

The main assumption is that the painting code scales the whole figure in proportion, without rounding cells or fixing a stroke width. The documented promise and the fractional values at 32 pixels make that probable, but it still has to be checked against `Logo::paint`. Tiny floating-point errors should not matter, since `pixelIs` allows a small colour difference by default.

Everything stays within the tests. The shared painting helper already sizes its canvas from the component, so setting the logo's size before painting is enough. The only new dependency is the standard `<tuple>` header. The existing 32-pixel edge check remains useful as it stands, because it covers a size where some edges do not fall on whole pixels, so I leave it in place beside the new sizes.

@@ -3,6 +3,7 @@
 #include "widgets/Colors.h"
 
 #include <array>
+#include <tuple>
 
 namespace
 {
@@ -17,10 +18,11 @@
     Korvane::Logo logo;
 };
 
-// Pixels well inside each cell of a 32-pixel logo: cell u = 16/3, stroke t = 8/3, squares at rest
-// with their tops at 40/3, so offsets -1, 0 and 1 put a square over rows 10, 16 and 21.
-int cellColumn (int square) { return 5 + square * 16 / 3; }
-int cellRow (int offset) { return offset == -1 ? 10 : offset == 0 ? 16 : 21; }
+// Pixels well inside each cell of a logo of at least 24 pixels: cell u = size / 6, stroke t = size / 12,
+// squares at rest with their tops at 5 * size / 12. In a 32-pixel logo offsets -1, 0 and 1 put a square
+// over rows 10, 16 and 21.
+int cellColumn (int size, int square) { return size * (square + 1) / 6; }
+int cellRow (int size, int offset) { return size * (offset + 3) / 6; }
 
 struct Pose
 {
@@ -28,13 +30,17 @@
     std::array<int, 5> offsets;
 };
 
-class LogoPoseTest : public LogoTest, public testing::WithParamInterface<Pose>
+// The parameter is the logo's size and the pose it should show.
+class LogoPoseTest : public LogoTest, public testing::WithParamInterface<std::tuple<int, Pose>>
 {
 };
 
 TEST_P (LogoPoseTest, SquaresSitOnTheWave)
 {
-    logo.frameCount = GetParam().frameCount;
+    const auto size = std::get<0> (GetParam());
+    const auto& pose = std::get<1> (GetParam());
+    logo.setSize (size, size);
+    logo.frameCount = pose.frameCount;
 
     for (const auto isDark : { false, true })
     {
@@ -44,24 +50,31 @@
 
         for (int square = 0; square < 5; ++square)
             for (const auto offset : { -1, 0, 1 })
-                EXPECT_TRUE (GuiTest::pixelIs (image, cellColumn (square), cellRow (offset),
-                                               offset == GetParam().offsets[(size_t) square] ? ink : paper))
+                EXPECT_TRUE (GuiTest::pixelIs (image, cellColumn (size, square), cellRow (size, offset),
+                                               offset == pose.offsets[(size_t) square] ? ink : paper))
                     << "square " << square << ", offset " << offset;
 
-        // The outline: top, right, bottom, left strokes, 8/3 pixels thick, and nothing between it and the wave.
-        EXPECT_TRUE (GuiTest::pixelIs (image, 16, 1, ink));
-        EXPECT_TRUE (GuiTest::pixelIs (image, 30, 16, ink));
-        EXPECT_TRUE (GuiTest::pixelIs (image, 16, 30, ink));
-        EXPECT_TRUE (GuiTest::pixelIs (image, 1, 16, ink));
-        EXPECT_TRUE (GuiTest::pixelIs (image, 16, 4, paper));
-        EXPECT_TRUE (GuiTest::pixelIs (image, 16, 27, paper));
+        // The outline: top, right, bottom, left strokes, size / 12 thick, and nothing between it and the wave.
+        const auto middle = size / 2;
+        const auto inStroke = size / 24;
+        const auto inGap = size / 8;
+        EXPECT_TRUE (GuiTest::pixelIs (image, middle, inStroke, ink));
+        EXPECT_TRUE (GuiTest::pixelIs (image, size - 1 - inStroke, middle, ink));
+        EXPECT_TRUE (GuiTest::pixelIs (image, middle, size - 1 - inStroke, ink));
+        EXPECT_TRUE (GuiTest::pixelIs (image, inStroke, middle, ink));
+        EXPECT_TRUE (GuiTest::pixelIs (image, middle, inGap, paper));
+        EXPECT_TRUE (GuiTest::pixelIs (image, middle, size - 1 - inGap, paper));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Frames, LogoPoseTest,
-                          testing::Values (Pose { 0, { 0, -1, 0, 1, 0 } }, Pose { 1, { -1, 0, 1, 0, -1 } },
-                                           Pose { 2, { 0, 1, 0, -1, 0 } }, Pose { 3, { 1, 0, -1, 0, 1 } },
-                                           Pose { 4, { 0, -1, 0, 1, 0 } }, Pose { 7, { 1, 0, -1, 0, 1 } }));
+                          testing::Combine (testing::Values (24, 32, 48, 100, 256),
+                                            testing::Values (Pose { 0, { 0, -1, 0, 1, 0 } },
+                                                             Pose { 1, { -1, 0, 1, 0, -1 } },
+                                                             Pose { 2, { 0, 1, 0, -1, 0 } },
+                                                             Pose { 3, { 1, 0, -1, 0, 1 } },
+                                                             Pose { 4, { 0, -1, 0, 1, 0 } },
+                                                             Pose { 7, { 1, 0, -1, 0, 1 } })));
 
 TEST_F (LogoTest, RestPoseEdgesLieOnTheGrid)
 {
@@ -74,6 +87,51 @@
     EXPECT_TRUE (GuiTest::pixelIs (image, 8, 10, ink));
     EXPECT_TRUE (GuiTest::pixelIs (image, 7, 10, paper));
 }
+
+// The parameter is a size divisible by 12: the edges then fall between two pixels, and ink meets paper unblended.
+class LogoEdgeTest : public LogoTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P (LogoEdgeTest, RestPoseEdgesAreSharp)
+{
+    const auto size = GetParam();
+    const auto cell = size / 6;
+    const auto stroke = size / 12;
+    const auto ink = Korvane::Colors::black;
+    const std::array<int, 5> restOffsets { 0, -1, 0, 1, 0 };
+
+    logo.setSize (size, size);
+    const auto image = GuiTest::paintOn (logo, paper);
+
+    for (int square = 0; square < 5; ++square)
+    {
+        const auto offset = restOffsets[(size_t) square];
+        const auto x = cellColumn (size, square);
+        const auto y = cellRow (size, offset);
+        const auto left = stroke + square * cell;
+        const auto top = 5 * stroke + offset * cell;
+
+        EXPECT_TRUE (GuiTest::pixelIs (image, x, top - 1, paper)) << "square " << square;
+        EXPECT_TRUE (GuiTest::pixelIs (image, x, top, ink)) << "square " << square;
+        EXPECT_TRUE (GuiTest::pixelIs (image, x, top + cell - 1, ink)) << "square " << square;
+        EXPECT_TRUE (GuiTest::pixelIs (image, x, top + cell, paper)) << "square " << square;
+
+        // The first and the last square touch the outline.
+        EXPECT_TRUE (GuiTest::pixelIs (image, left - 1, y, square == 0 ? ink : paper)) << "square " << square;
+        EXPECT_TRUE (GuiTest::pixelIs (image, left, y, ink)) << "square " << square;
+        EXPECT_TRUE (GuiTest::pixelIs (image, left + cell - 1, y, ink)) << "square " << square;
+        EXPECT_TRUE (GuiTest::pixelIs (image, left + cell, y, square == 4 ? ink : paper)) << "square " << square;
+    }
+
+    // The inner edges of the top and bottom strokes.
+    EXPECT_TRUE (GuiTest::pixelIs (image, size / 2, stroke - 1, ink));
+    EXPECT_TRUE (GuiTest::pixelIs (image, size / 2, stroke, paper));
+    EXPECT_TRUE (GuiTest::pixelIs (image, size / 2, size - stroke - 1, paper));
+    EXPECT_TRUE (GuiTest::pixelIs (image, size / 2, size - stroke, ink));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, LogoEdgeTest, testing::Values (24, 48, 96));
 
 struct StopCase
 {
